Queued files can share one description: "doc.bin", "doc.bin.gz" and "doc.pdf" all use "doc.say". The output queue operations ignore this. Deleting one of them takes the destination from those still waiting, replacing a text changes a shared description once per file, and editing a destination updates only one row. Please make delete, edit and replace respect shared descriptions. A description should stay while a queued file needs it, including a file whose deletion failed, or when the queue folder cannot be listed. The count from a replacement should include a shared description once.

The output queue operations take file names, but much of what they change lives in the descriptions, and the two do not match one to one. QueueDescriptionOf drops the extension and, for a gzip copy, the ".gz" as well, so "doc.bin", "doc.bin.gz" and "doc.pdf" all lead to "doc.say". Delete, Edit and Replace each assume that a description belongs to a single file, and each goes wrong in its own way when that is not so.

Delete has the worst result. For every name it deletes the queued file and, straight after it, the description. Suppose "doc.bin" and "doc.pdf" both wait and the operator deletes only "doc.pdf". The present loop deletes "doc.pdf" and "doc.say", and "doc.bin" stays in the queue without the text that says where it goes. The next pass would then probably show that row with an empty destination.

Replace goes wrong more quietly. It loops over names and reads, changes and writes the description for each one. The window passes it every listed name, so a shared description goes through the replacement once per file. Often the second run finds nothing and does no harm, but that depends on the two texts.

Take a "doc.say" that holds "OUTPATH=/srv/out.pdf", with "doc.bin" and "doc.pdf" in the names, and replace "/srv" with "/srv/new". Under the present lines the first round writes "OUTPATH=/srv/new/out.pdf", and the second round reads that text back and writes "OUTPATH=/srv/new/new/out.pdf". The method returns 2 although there is one description. With each description handled once, the file ends as "OUTPATH=/srv/new/out.pdf" and the result is 1.

Edit writes the right file, but it then updates only the row whose name matches. After an edit of "doc.pdf", the row of "doc.bin" keeps the old destination although the description of both has just changed. The next pass corrects it, so this is only a display fault, yet the list contradicts the disk until then.

The common need is a step from names to distinct descriptions. I add DescriptionsOf in the anonymous namespace, which returns each description once, in the order of the names that first lead to it. Replace loops over that result instead of over the names, and Delete uses it for its second step. The rest of Replace can stay as it is: an unreadable description is still skipped, and one in which the text does not occur is still written back and counted.

Knowing the distinct descriptions is not enough for Delete, because the file that still needs one may not be among the names. It has to look at the folder. DescriptionsInUse lists the queue and collects the descriptions of the files that wait there. Delete first deletes all the named files, then takes that listing, and finally deletes only those descriptions that no remaining file needs. The order matters: a listing taken before the deletion would still contain the named files and would protect every description.

I consider probing for the known siblings with FileExists instead, that is, testing "doc.bin", "doc.bin.gz" and "doc.pdf" by name. That would copy the extension rules into this code, where they could drift away from IsQueuedName and QueueDescriptionOf. It would also miss a file whose extension is written in capitals, since IsQueuedName ignores case. A listing asks the existing functions and costs one folder read per Delete call, which seems acceptable for something an operator starts by hand.

The listing also settles a case that the present code gets wrong without any sharing. DeleteFile can fail, and its result is not looked at, so today a file that could not be deleted loses its description all the same. With the listing taken afterwards, such a file is still found in the queue and keeps its destination. A file that has already gone is not found, so its description is cleaned up as before, provided that nothing else uses it.

If the folder cannot be listed, Delete has to choose without knowing what waits. I let it leave the descriptions alone, because a leftover description does less harm than a waiting file without a destination. ERROR_FILE_NOT_FOUND is different: there the listing worked and nothing matched, so DescriptionsInUse reports success with an empty set. A missing folder counts as a failure, but then there is no description to delete either.

The pass and the deletion must agree on what a queued file is. ListOutputQueue rejects folders and names that IsQueuedName refuses, and that test is what the new listing needs too. I move it into IsQueuedEntry and call it from both places, so the pass selects the same entries as before and a later change of the rule reaches both. I leave the two uses of FindFiles separate, because the pass checks terminated before each entry and builds rows, while the deletion needs neither.

Descriptions are compared exactly as QueueDescriptionOf returns them, not in upper case as row names are. The returned text is the one used to open the file, so two equal texts certainly mean the same description. If I folded case, Replace might skip "DOC.say" because it had already handled "doc.say", and whether those are one file depends on the file system. With exact comparison the worst outcome for names that differ in case is what happens today. In Edit I keep the existing name match that ignores case and add the description match beside it, so a row that is updated today is still updated.

Callers need no change, since the signatures stay the same. The window passes chosen or listed names and does not use the number from Replace. The tests do compare that number, and it stays the same wherever each name has its own description. It becomes smaller only when names share one, which fits its meaning as a number of descriptions. The comments on Edit and Replace have to say this, and the opening comment should mention shared descriptions, because that fact now shapes three methods.

A test should queue "doc.bin" and "doc.pdf" with one "doc.say". Deleting "doc.pdf" must leave "doc.bin" and "doc.say", and deleting "doc.bin" afterwards must remove the description as well. Deleting both names in one call must leave none of the three files. The replacement of "/srv" by "/srv/new" should give one "/new" and the result 1, and an edit of one file should set Output in both rows while a row with another description keeps its own. A file with a description to itself should also be deleted together with it, so that the ordinary case stays covered.

@@ -4,6 +4,8 @@
  * ApplyPass then merges its result into Rows. The operations on files take names instead of row
  * indexes, because a later pass may move or remove rows. Rows and Countdown have no lock, so the
  * methods that use them belong on one thread.
+ * Several queued files may share one description. Delete, Edit and Replace allow for that: a
+ * description stays while a queued file needs it, and a change to it counts for all its files.
  */
 #include "control/monitors/outprogress.h"
 
@@ -41,6 +43,45 @@
             return true;
         bytes.append(buffer, read);
     }
+}
+
+// What counts as a queued file, for the pass and for the deletion alike.
+bool IsQueuedEntry(const platform::FileInfo& entry)
+{
+    return !entry.IsFolder() && IsQueuedName(entry.Name);
+}
+
+// The descriptions of the named files, each one once, in the order of the names that first lead to
+// it: "doc.bin", "a.pdf", "doc.pdf" give "doc.say", "a.say". They are compared exactly, because
+// this very text opens the file; names that differ in case may be two files.
+std::vector<std::string> DescriptionsOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> descriptions;
+    std::set<std::string> known;
+    for (const std::string& name : names) {
+        const std::string description = QueueDescriptionOf(name);
+        if (known.insert(description).second)
+            descriptions.push_back(description);
+    }
+    return descriptions;
+}
+
+// Collects the descriptions that the files now in the queue need. False when the folder cannot be
+// listed: in_use is then empty and says nothing about what waits there.
+bool DescriptionsInUse(const std::string& queue, std::set<std::string>& in_use)
+{
+    in_use.clear();
+    std::vector<platform::FileInfo> entries;
+    const platform::DWORD error = platform::FindFiles(queue + "/*.*", entries);
+    // The folder was read and holds nothing, so no description is needed.
+    if (error == platform::ERROR_FILE_NOT_FOUND)
+        return true;
+    if (error != platform::ERROR_SUCCESS)
+        return false;
+    for (const platform::FileInfo& entry : entries)
+        if (IsQueuedEntry(entry))
+            in_use.insert(QueueDescriptionOf(entry.Name));
+    return true;
 }
 
 } // namespace
@@ -88,7 +129,7 @@
         // and a window being closed waits for this loop.
         if (terminated)
             break;
-        if (entry.IsFolder() || !IsQueuedName(entry.Name))
+        if (!IsQueuedEntry(entry))
             continue;
         rows.push_back({entry.Name, FileDateTimeText(entry.CreationTime),
                         ReadOutpath(folder + "/" + QueueDescriptionOf(entry.Name))});
@@ -188,10 +229,17 @@
 {
     // The results are not looked at, so a file that has already gone does not keep the rest from
     // being deleted.
-    for (const std::string& name : names) {
+    for (const std::string& name : names)
         platform::DeleteFile(queue + "/" + name);
-        platform::DeleteFile(queue + "/" + QueueDescriptionOf(name));
-    }
+    // Listed only after the deletion, so the named files no longer hold on to their descriptions,
+    // while one that could not be deleted still does. Without a listing the descriptions stay: one
+    // left behind does less harm than a waiting file that has lost its destination.
+    std::set<std::string> in_use;
+    if (!DescriptionsInUse(queue, in_use))
+        return;
+    for (const std::string& description : DescriptionsOf(names))
+        if (!in_use.count(description))
+            platform::DeleteFile(queue + "/" + description);
 }
 
 bool cOUTPROGRESS::Edit(const std::string& queue, const std::string& name, const std::string& destination)
@@ -207,24 +255,28 @@
         text.clear();
     if (platform::ReplaceFileBytes(path, SetOutpath(text, destination)) != platform::ERROR_SUCCESS)
         return false;
-    // The row is sought by name after the writing succeeded, so the list shows the new destination
-    // only once it is on disk. Finding no row is no failure.
+    // The rows are sought after the writing succeeded, so the list shows the new destination only
+    // once it is on disk. Besides the row of the name, those of other files with the same
+    // description change, as their destination is now this one too. Finding no row is no failure.
     const std::string key = platform::AnsiUpperCase(name);
+    const std::string description = QueueDescriptionOf(name);
     for (cOUTROW& row : Rows)
-        if (platform::AnsiUpperCase(row.Filename) == key)
+        if (platform::AnsiUpperCase(row.Filename) == key || QueueDescriptionOf(row.Filename) == description)
             row.Output = destination;
     return true;
 }
 
-// The replacement covers the whole text of a description, not just its OUTPATH line. The count is
-// of descriptions written back, including those in which the text did not occur. Rows is left
-// alone, as the method is static; the next pass brings in the new destinations.
+// The replacement covers the whole text of a description, not just its OUTPATH line. A description
+// that several of the files share is changed once: a second round would find the text again inside
+// what the first one put in, and "/srv" to "/srv/new" would end as "/srv/new/new". The count is of
+// descriptions written back, including those in which the text did not occur. Rows is left alone,
+// as the method is static; the next pass brings in the new destinations.
 int cOUTPROGRESS::Replace(const std::string& queue, const std::vector<std::string>& names, const std::string& what,
                           const std::string& with, bool case_sensitive)
 {
     int count = 0;
-    for (const std::string& name : names) {
-        const std::string path = queue + "/" + QueueDescriptionOf(name);
+    for (const std::string& description : DescriptionsOf(names)) {
+        const std::string path = queue + "/" + description;
         std::string text;
         if (!ReadWhole(path, text))
             continue;
